When fuzz_matrix finds a fault, its report should say enough to act on. Today a thrown text can end the run without the seed, and an unexpected message, exception class or element count goes unnamed. Each should appear in the report.

CMatrix reports misuse by throwing a `const char*`. In `tryCsv` the handler compares that text with the one documented for uneven lines and, if it differs, fails with the claim "another message", which drops the text that was thrown. The size check has the same flaw: "more elements than bytes" gives neither number. In `runFor` the report for a `CException*` prints only its description. `GetErrorMessage` leaves the text empty when an exception has none, so the report may then not even tell a memory failure from a file failure.

The worse gap is a `const char*` that leaves the round. The second `ReadFromCSVFile` and both `WriteAsCSVFile` calls in `tryCsv` stand outside the `try`, and the handler for `CException*` does not match a `const char*`. Such a throw ends the program through `std::terminate`, and the seed that repeats the fault is lost. I therefore want a handler for `const char*` in `runFor`, and a last one for any other type, which can at least print the seed. Both exit with 1, as the `CException*` handler does, instead of aborting.

For the two checks in `tryCsv` I keep the conditions and build the text only when they fail. `require` is given a fixed text here, and composing a string before each call would cost time in every round for a message that is rarely needed. The composed text goes out as `std::runtime_error`, which `runFor` probably already reports with the seed; that is still to be checked. For the `CException*` report, the class name comes from `GetRuntimeClass`, which every `CObject` has.

If the first reading throws "Invalid operation", the claim today is "another message"; afterwards it is "reading a CSV file threw: Invalid operation". If the second reading throws the same text under seed 7, the program terminates today; afterwards it prints `seed 7: a message thrown out of place: Invalid operation`. The documented text for uneven lines must still make `tryCsv` return false, and a matrix with exactly as many elements as bytes must still pass.

@@ -159,12 +159,15 @@
     try {
         matrix = CMatrix::ReadFromCSVFile(file.path());
     } catch (const char* message) {
-        require(std::strcmp(message, "Cannot concatenate matrices, not same size") == 0, "another message");
+        if (std::strcmp(message, "Cannot concatenate matrices, not same size") != 0)
+            throw std::runtime_error(std::string("reading a CSV file threw: ") + message);
         return false;
     }
     const auto elements =
         static_cast<size_t>(matrix.GetNumColumns()) * static_cast<size_t>(matrix.GetNumRows());
-    require(elements <= bytes.size(), "more elements than bytes");
+    if (elements > bytes.size())
+        throw std::runtime_error("more elements than bytes: " + std::to_string(elements) + " from " +
+                                 std::to_string(bytes.size()));
     matrix.WriteAsCSVFile(file.path());
     const std::string written = file.bytes();
     CMatrix::ReadFromCSVFile(file.path()).WriteAsCSVFile(file.path());
@@ -202,7 +205,14 @@
         } catch (CException* error) {
             wchar_t text[256] = L"";
             error->GetErrorMessage(text, 256);
-            std::printf("seed %u: an exception that is not documented: %ls\n", seed, text);
+            std::printf("seed %u: an exception that is not documented: %s: %ls\n", seed,
+                        error->GetRuntimeClass()->m_lpszClassName, text);
+            std::exit(1);
+        } catch (const char* message) {
+            std::printf("seed %u: a message thrown out of place: %s\n", seed, message);
+            std::exit(1);
+        } catch (...) {
+            std::printf("seed %u: an exception of an unknown type\n", seed);
             std::exit(1);
         }
     }
